Coding in 64-bit words currently works only in blocks of four groups. A text shorter than that is coded entirely in the byte loops, and so are the groups that a wide kernel leaves over. Short texts and slice ends therefore miss the fast path.

Word-wise coding should reach down to a single whole group in both directions, whether or not a wide kernel ran first. The encoded text, the decoded bytes, the returned sizes, the stop at a pad or foreign byte and decoding in place must stay exactly as they are.

The portable kernels code four groups per step: 12 bytes against 16 symbols, held in two 64-bit words. encodeGroupsPortable rounds the group count down with groups / 4 * 4, and decodeGroupsPortable stops as soon as fewer than four groups remain. Whatever they leave goes to the loops in encodeWith and decodeWith, which build symbols and bytes one at a time. Those loops are correct, but they do more than finish off an incomplete group.

The gap is larger when a wide kernel is selected. vernamEncodeTo and vernamDecodeTo pick one kernel, either the wide one or the portable one, and the loop follows directly. The contract of the wide kernels says they return fewer groups when too few are left for a wide register. The portable kernel could take several of those groups, but it is never asked to. A processor with wide registers may therefore spend longer in the byte loop at the end of a text than one without them.

Short inputs matter here. The saver encodes a password with vernamEncodeTo, which is probably a short text, and the cipher code calls both directions once per slice. Ten bytes make three whole groups and one extra byte, so today the portable kernel codes nothing of them and the loop runs four times.

I want two changes that work together. First, the portable kernels get a smaller step that codes two groups or one, so they can finish any number of whole groups. Second, encodeWith and decodeWith always run the portable kernel after the wide one, on the groups that remain. The kernel parameter then becomes an optional wide kernel, and the portable entry points pass nullptr. Without the second change, the smaller step would never help behind a wide kernel.

The smaller step needs no new bit manipulation. spread and gather already convert between 48 bits and eight numbers, which is exactly two groups. A single group is the same value with its lower 24 bits empty. loadShort and storeLast read and write a given count of bytes up to eight and touch nothing beyond it, so the contract of coding only inside the given range holds for 3, 4, 6 and 8 bytes.

One alternative is to recode the last four groups with an overlapping block. That fails for texts shorter than four groups, and when decoding in place it would read symbols that output has already overwritten. Another is to copy the remainder into a local buffer and run the existing block on it, but that adds copies in both directions and a buffer to fill with valid symbols. Teaching the wide kernels to finish the tail would not help machines that have none.

For encoding, take the bytes 0x4D, 0x61, 0x6E. Today the group count is 1, the kernel returns 0, and the loop computes the numbers 19, 22, 5 and 46, which give the text RUDm. In encodeFewGroups, loadShort yields 0x6E614D, and after reverseBytes and the shift by 16 the value is 0x4D616E000000. spread puts 0x13, 0x16, 0x05 and 0x2E into the low four bytes, adding s_cullFirst turns them into 0x52, 0x55, 0x44 and 0x6D, and storeLast writes those four bytes. The text is again RUDm.

Once the portable encoder takes every whole group, encodeWith has at most two bytes left. Its loop becomes a single if, and the third byte of the group disappears from the arithmetic because it can no longer exist there. The fourth symbol is always the pad, and the third is the pad only when one byte is left. For the single byte 0x4D the result is RO--, the same as today.

Decoding one group has a trap. loadShort sets the missing upper four bytes to 0, and numbers4Symbols turns a zero byte into 0xC1, which the 0xC0 mask treats as foreign. Every single group would then be rejected. It would still decode correctly through the loop, so the mistake would show only as lost speed. I fill those four bytes with '?', the symbol for number 0, so the check sees only the real symbols and the extra numbers are shifted out before storing.

Foreign bytes and pads keep their meaning because the stop rules stay in the decodeWith loop. When the block of four meets such a byte, the kernel now tries two groups and then one. Whichever of the four groups holds the byte, this advances exactly to that group, so the loop sees at most three good symbols before it stops. decodeFewGroups checks before it writes, so a refused attempt leaves the output untouched, which matters when the output is the input itself.

Take the text RUDmRO--, which has two groups. Today the portable kernel returns 0, and the loop produces 0x4D, 0x61, 0x6E and 0x4D, stops at the first pad and returns 4. In the new code the attempt at two groups fails, since the pad maps to 0xEE, and the attempt at one group writes the first three bytes. The loop then starts at index 4, adds the last byte from R and O, and stops at the pad. The result is still 4 with the same bytes.

Decoding in place still works when the portable kernel resumes after a wide one. It writes from out + done * 3 and reads from text + done * 4, so the output position is never ahead of the input position. Each step loads all its symbols before it stores fewer bytes than it read, so no unread symbol is overwritten. A wide decoder that stops at a foreign byte is also fine, because the portable kernel meets that byte again and hands it to the loop.

The comments that describe the old split have to change as well. The return descriptions of both portable kernels promise a multiple of 4, which stops being true, and the introduction at the top says that everything after a kernel is coded symbol by symbol. The signatures of the four functions outside the anonymous namespace stay as they are, so no caller needs to change.

Tests should compare against fixed texts as well as against the portable functions, because both entry points now share the code for short remainders and a mistake there would agree with itself. Useful cases are lengths from 0 to a few wide registers, with guard bytes after the output to catch writes past the end. For decoding, a foreign byte and a pad should be placed at every position of a 16-symbol text, checking the returned size and the bytes, once into a separate buffer and once in place.

@@ -1,7 +1,8 @@
 // vernam.cpp - the keyless 3-to-4 text encoding: portable kernels, and the choice of a kernel.
 //
-// The portable kernels work on eight symbols in one 64-bit word. A kernel codes whole groups only, and a decoding
-// kernel may give up early; the last bytes and the stop rules are coded once, after it, symbol by symbol.
+// The portable kernels work on eight symbols in one 64-bit word. A kernel codes whole groups only. A wide kernel may
+// leave some of them over, and the portable one goes on after it, down to a single group. The bytes of the last,
+// incomplete group and the stop rules are coded once, after both, symbol by symbol.
 
 #include "ber/cipher/vernam.h"
 
@@ -42,18 +43,33 @@
     storeWord(reinterpret_cast<char*>(to), reverseBytes(word));
 }
 
-/// \return the groups encoded, a multiple of 4: as many as there are
+/// Encodes one or two groups, reading and writing nothing outside them.
+void encodeFewGroups(unsigned char* out, const unsigned char* data, std::size_t groups)
+{
+    const std::uint64_t bytes = loadShort(reinterpret_cast<const char*>(data), groups * 3);
+    const std::uint64_t symbols = spread(reverseBytes(bytes) >> 16) + s_cullFirst;
+    storeLast(reinterpret_cast<char*>(out), symbols << (64 - 32 * groups), groups * 4);
+}
+
+/// \return the groups encoded: as many as there are
 std::size_t encodeGroupsPortable(unsigned char* out, const unsigned char* data, std::size_t groups)
 {
-    const std::size_t all = groups / 4 * 4;
-    for (std::size_t done = 0; done < all; done += 4)
+    std::size_t done = 0;
+    for (; groups - done >= 4; done += 4)
     {
         const std::uint64_t first = load64Be(data + done * 3) >> 16;
         const std::uint64_t second = load64Be(data + done * 3 + 4) & 0x0000FFFFFFFFFFFFu;
         storeWord(reinterpret_cast<char*>(out + done * 4), spread(first) + s_cullFirst);
         storeWord(reinterpret_cast<char*>(out + done * 4 + 8), spread(second) + s_cullFirst);
     }
-    return all;
+    for (std::size_t few = 2; few > 0; few /= 2)  // up to three groups are left: two, then one
+    {
+        if (groups - done < few)
+            continue;
+        encodeFewGroups(out + done * 4, data + done * 3, few);
+        done += few;
+    }
+    return done;
 }
 
 /// Eight symbols into their numbers; a byte that is no symbol gives a byte above 63.
@@ -63,7 +79,22 @@
     return (((symbols | s_cullHighs) - s_cullFirst) ^ s_cullHighs) | (symbols & s_cullHighs);
 }
 
-/// \return the groups decoded, a multiple of 4: as many as there are before a foreign byte
+/// Decodes one or two groups, reading and writing nothing outside them.
+///
+/// \return false where a byte is no symbol; nothing is written then
+bool decodeFewGroups(unsigned char* out, const unsigned char* text, std::size_t groups)
+{
+    // A second group that is not there is filled up with number 0, for zero bytes would be taken for foreign ones.
+    const std::uint64_t filler = groups < 2 ? s_cullFirst << 32 : 0;
+    const std::uint64_t symbols = loadShort(reinterpret_cast<const char*>(text), groups * 4) | filler;
+    const std::uint64_t numbers = numbers4Symbols(symbols);
+    if ((numbers & (s_cullOnes * 0xC0)) != 0)
+        return false;
+    storeLast(reinterpret_cast<char*>(out), reverseBytes(gather(numbers) >> (48 - 24 * groups)), groups * 3);
+    return true;
+}
+
+/// \return the groups decoded: as many as there are before the group of the first foreign byte
 std::size_t decodeGroupsPortable(unsigned char* out, const unsigned char* text, std::size_t groups)
 {
     std::size_t done = 0;
@@ -77,35 +108,46 @@
         store64Be(out + done * 3, (gather(first) << 16) | (low >> 32));
         store64Be(out + done * 3 + 4, (gather(first) << 48) | low);  // writes four bytes again, with the same value
     }
+    // Fewer than four groups are left, or one of the next four has a foreign byte: two, then one, lead up to it.
+    for (std::size_t few = 2; few > 0; few /= 2)
+    {
+        if (groups - done >= few && decodeFewGroups(out + done * 3, text + done * 4, few))
+            done += few;
+    }
     return done;
 }
 
 using tGroupsFP = std::size_t (*)(unsigned char*, const unsigned char*, std::size_t);
 
-std::size_t encodeWith(tGroupsFP kernel, unsigned char* out, const unsigned char* data, std::size_t length)
+/// \param wide  the kernel to begin with, or null; the portable one encodes the groups that it leaves over
+std::size_t encodeWith(tGroupsFP wide, unsigned char* out, const unsigned char* data, std::size_t length)
 {
-    const std::size_t done = kernel(out, data, length / 3);
+    const std::size_t groups = length / 3;
+    std::size_t done = wide != nullptr ? wide(out, data, groups) : 0;
+    done += encodeGroupsPortable(out + done * 4, data + done * 3, groups - done);
     unsigned char* to = out + done * 4;
-    for (std::size_t i = done * 3; i < length; i += 3, to += 4)
+    const std::size_t i = done * 3;
+    if (i < length)  // one or two bytes are left, and pad symbols fill up their group
     {
         const unsigned int b0 = data[i];
         const unsigned int b1 = length - i > 1 ? data[i + 1] : 0;
-        const unsigned int b2 = length - i > 2 ? data[i + 2] : 0;
         to[0] = static_cast<unsigned char>(s_cucVernamFirst + (b0 >> 2));
         to[1] = static_cast<unsigned char>(s_cucVernamFirst + ((b0 & 3) << 4) + (b1 >> 4));
-        to[2] = static_cast<unsigned char>(s_cucVernamFirst + ((b1 & 15) << 2) + (b2 >> 6));
-        to[3] = static_cast<unsigned char>(s_cucVernamFirst + (b2 & 63));
-        if (length - i < 3)
-            to[3] = s_cucVernamPad;
+        to[2] = static_cast<unsigned char>(s_cucVernamFirst + ((b1 & 15) << 2));
+        to[3] = s_cucVernamPad;
         if (length - i < 2)
             to[2] = s_cucVernamPad;
+        to += 4;
     }
     return static_cast<std::size_t>(to - out);
 }
 
-std::size_t decodeWith(tGroupsFP kernel, unsigned char* out, const unsigned char* text, std::size_t length)
+/// \param wide  the kernel to begin with, or null; the portable one goes on where it stops
+std::size_t decodeWith(tGroupsFP wide, unsigned char* out, const unsigned char* text, std::size_t length)
 {
-    const std::size_t done = kernel(out, text, length / 4);
+    const std::size_t groups = length / 4;
+    std::size_t done = wide != nullptr ? wide(out, text, groups) : 0;
+    done += decodeGroupsPortable(out + done * 3, text + done * 4, groups - done);
     unsigned char* to = out + done * 3;
     unsigned int bits = 0;
     for (std::size_t i = done * 4; i < length; ++i)
@@ -124,24 +166,24 @@
 
 std::size_t vernamEncodePortable(unsigned char* out, const unsigned char* data, std::size_t length)
 {
-    return encodeWith(encodeGroupsPortable, out, data, length);
+    return encodeWith(nullptr, out, data, length);
 }
 
 std::size_t vernamDecodePortable(unsigned char* out, const unsigned char* text, std::size_t length)
 {
-    return decodeWith(decodeGroupsPortable, out, text, length);
+    return decodeWith(nullptr, out, text, length);
 }
 
 std::size_t vernamEncodeTo(unsigned char* out, const unsigned char* data, std::size_t length)
 {
-    static const tGroupsFP s_pKernel = vernamWideEncoder() ? vernamWideEncoder() : encodeGroupsPortable;
-    return encodeWith(s_pKernel, out, data, length);
+    static const tGroupsFP s_pWide = vernamWideEncoder();
+    return encodeWith(s_pWide, out, data, length);
 }
 
 std::size_t vernamDecodeTo(unsigned char* out, const unsigned char* text, std::size_t length)
 {
-    static const tGroupsFP s_pKernel = vernamWideDecoder() ? vernamWideDecoder() : decodeGroupsPortable;
-    return decodeWith(s_pKernel, out, text, length);
+    static const tGroupsFP s_pWide = vernamWideDecoder();
+    return decodeWith(s_pWide, out, text, length);
 }
 
 }  // namespace murv::detail
